A key script can name a modifier alone or one of the fixed combinations, but a name like "shift+a" or "right-alt+space" is refused as unknown. Accept Shift, Alt or Ctrl, left or right where named, held around any key name already known, so that rehearsals can cover such presses.

named() compares the whole name with the entries of named_keys and returns std::nullopt when none is equal. A combination therefore exists only if someone has given it an entry of its own. The modifiers do have entries, such as "alt" and "right-ctrl", but each of them types a full press and release, so putting two names one after the other in a script cannot hold one key during the other. The option parser of the simulator turns the empty result into its "unknown key" message.

I could add an entry for each missing combination, but every modifier multiplied by every key makes a long table that still misses the next request. The bytes follow from what is already there: a modifier's bytes are its press followed by its release, in two halves of equal length. So I split the name at its first "+", look up the part before it among the keys that can be held, resolve the rest through named() itself, and put the two halves around the result. For "shift+a" the present code returns std::nullopt; the new code returns 2A 1E 9E AA. For "right-alt+space" it returns E0 38 39 B9 E0 B8, because halving also keeps the E0 prefixes in place.

The search of the table stays first, so a name with its own entry keeps exactly its present bytes, including recorded sequences that simple nesting would not reproduce. That also leaves room for later entries where a real keyboard sends something special, such as the extra shift bytes around the grey Insert key. "shift+", "a+shift" and "ctrl+x" still give std::nullopt as long as the part after the plus is unknown or the part before it cannot be held. Several modifiers nest, and a repeated one simply presses twice and releases twice.

The signature does not change, so callers need no work, though the option parser now accepts more names. I leave names() alone; it probably lists only the entries of the table, so the help text will not mention the combined form. A test should pin down the two byte sequences above, a nested name such as "ctrl+alt+a", an existing entry that keeps its bytes, and the refused names.

@@ -37,12 +37,31 @@
     {"ctrl", keys::ctrl},
     {"right-ctrl", keys::right_ctrl},
 };
+// The keys a name can hold down around another key ("shift+a"). The first
+// half of each one's bytes is its press, the second half its release.
+const NamedKey held_keys[] = {
+    {"shift", keys::left_shift}, {"alt", keys::alt},
+    {"right-alt", keys::right_alt}, {"ctrl", keys::ctrl},
+    {"right-ctrl", keys::right_ctrl},
+};
 } // namespace
 
 namespace keys {
 std::optional<Bytes> named(std::string_view name) {
     for (const NamedKey& key : named_keys)
         if (key.name == name) return key.bytes;
+    // No entry of its own: perhaps a key held around what follows its "+".
+    const size_t plus = name.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    for (const NamedKey& held : held_keys) {
+        if (held.name != name.substr(0, plus)) continue;
+        std::optional<Bytes> bytes = named(name.substr(plus + 1));
+        if (!bytes) return std::nullopt;
+        const auto release = held.bytes.begin() + std::ptrdiff_t(held.bytes.size() / 2);
+        bytes->insert(bytes->begin(), held.bytes.begin(), release);
+        bytes->insert(bytes->end(), release, held.bytes.end());
+        return bytes;
+    }
     return std::nullopt;
 }
 
